The path tests say nothing about whether one host path lies within another, although isWithinNormalHostPath promises to decide this by whole names. A regression that compared only leading characters would go unnoticed here. Cover the folder itself, paths below and above it, lookalike names, a backslash in a name, and the root.

The header declares isWithinNormalHostPath and says that it tells whether a normal path is the given normal folder or lies below it, by whole names. These tests make no call to it. The checks for isAbsolutePath end the path part of the file, and the command line tests follow directly. So the containment rule rests on a header comment alone, and a change to the function could break that rule while this suite still passes.

The rule is easy to get wrong, because a plain prefix comparison looks right for most inputs. Take "/a/bc" against the folder "/a/b": the text starts the same, yet the path is a sibling of the folder, so the answer must be false. With the present lines, an implementation that answers true here passes unnoticed; with the new row, it fails. The opposite slip concerns the root. For "/a" against "/", code that always appends a separator to the folder would look for "//" and answer false, although "/a" plainly lies below the root. The new row expects true.

I use a separate test with a small table, rather than a few more lines after the isAbsolutePath checks, because each case needs two paths, an expected answer and a reason. The reason is printed on failure, so a broken row explains itself. The remaining rows cover the folder itself, a file several levels below it, the folder above it, and "/a/b\c" against "/a/b". The last one is false because a backslash is an ordinary character of a host name, so "b\c" is one name and not something inside b.

Each path in the table is already normal, since the function is documented for normal paths only. I leave out trailing separators and ".." names, because the header gives no answer for them and a check would pin down an accident. The opening comment gets a sentence on the new subject, so that it still describes what the file examines. No production code has to change, and the expected values all follow from the documented rule.

@@ -4,7 +4,8 @@
  * text alone. The same text can have different parts in the two path styles: a backslash separates
  * names in a target path, a slash in a host path, and neither does the other's work. Folding a
  * host path and asking whether it is already normal are checked side by side, because the two do
- * not agree for every input.
+ * not agree for every input. Whether a path lies within a folder is asked of normal host paths
+ * only, and whole names decide it, not the leading characters.
  */
 #include "platform/PathNames.h"
 #include "platform/WindowsCommandLine.h"
@@ -128,6 +129,26 @@
     EXPECT_FALSE(pm::isAbsolutePath("x/y", H));
 }
 
+TEST(PathNames, LiesWithinAFolderByWholeNames)
+{
+    struct Row
+    {
+        const char *path, *folder;
+        bool within;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"/a/b", "/a/b", true, "the folder itself"},
+        {"/a/b/c/d.txt", "/a/b", true, "several levels below"},
+        {"/a/bc", "/a/b", false, "a name that only begins the same"},
+        {"/a/b\\c", "/a/b", false, "a backslash is part of a host name"},
+        {"/a", "/a/b", false, "the folder above"},
+        {"/a", "/", true, "below the root"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(pm::isWithinNormalHostPath(r.path, r.folder), r.within) << r.why;
+}
+
 TEST(WindowsCommandLine, SplitsAsTheWindowsRuntimeDoes)
 {
     using Args = std::vector<std::string>;
